The tools panel test only checks that nothing reaches past the panel's edge. A panel that cuts a long value short, ignores the object picked for the inspector, or sits collapsed with no lines would pass it, although the test's purpose is that text is wrapped rather than cut off. The test should also fail when the panel is collapsed. On the narrowest phone screen, it should check that the selected object's field names and whole values are shown, even when a value is one long word, and that another object's value is not.

The present test measures geometry alone. For a selected path it finds the panel's window, checks that the window's right edge lies on the screen, and checks that `DC.CursorMaxPos.x` stays within `WorkRect.Max.x` plus one pixel. Both are upper bounds, so drawing less always satisfies them. The file's opening comment promises text that is wrapped rather than cut off, and an upper bound cannot tell those two outcomes apart.

Take an object whose `sceneName` is `north/of/the/reef/with/no/spaces`, a single word of 32 characters. A panel that draws only `north/of/the` and drops the rest keeps its cursor well inside the work rectangle, so the present checks pass. The same holds for a panel that ignores `select()` and keeps showing some other object, and for a collapsed window, which submits no lines to measure. None of this says the panel misbehaves today. It says the test would not notice if it did.

The collapsed case belongs in the existing test, because it decides whether the width comparison there means anything. Checking `window->Collapsed` directly after the window is found covers that for the objects and screens the test already visits, and it leaves the layout being measured untouched.

The content check needs the text the panel submits. `ToolsPanel` exposes its status line but not the inspector's text, and adding an accessor just for a test would change the panel's interface. ImGui already offers a public route: `LogToClipboard()` copies rendered text until the logged window or frame ends, and `GetClipboardText()` returns it. I read it after `ImGui::Render()`, by which point logging has finished. Logging also opens tree nodes near the top level and keeps lines scrolled out of view in the copy, so a 400-pixel-high screen does not hide fields. Because it can open nodes, I keep it out of the test that measures width and give it a test of its own.

For the expected text I use `inspect()` rather than a value retyped in the test. Its header says a value is cut to a line, so the inspector may shorten a very long one on purpose, and the panel is then responsible for showing exactly what `inspect()` hands it. Comparing names and values against that result makes the panel answerable for its own part only.

Wrapping puts line breaks inside a long word, at places that depend on the font and the panel's width. I therefore remove all whitespace from both the logged text and the expected strings before searching. If the panel breaks the example after `north/of/the/reef/w`, the logged pieces join again into the full 32 characters and the search succeeds. If the panel stops at `north/of/the`, the search for the whole value returns `npos` and the test fails.

The scene holds two objects, `North` and `South`, whose values differ from the first character. One panel selects them in turn, so the second pass also shows that the selection really moves. In each pass the text must contain the selected object's own beginning, such as `north/of`, and must not contain the other's, `south/of`. The first of these also guards the loop over fields, which would check nothing if `inspect()` returned no fields. The two names are deliberately not used in the negative check, because the object picker may well display paths, whereas a field value should appear only for the object being inspected.

I run this at 200 by 400, the narrowest size, where a 32-character word most probably cannot fit on one line and has to be broken. The panel is built with no window, so it has no SDL back end, and the clipboard used is ImGui's default one. `GetClipboardText()` can return null, so the test asserts on the pointer before building a string from it. The opening comment should mention the new promise as well.

@@ -1,7 +1,10 @@
 // The tools panel on a phone's screen, down to the narrowest the panel gets: every line of it, with the
 // inspector's fields of every object of the shipped island, stays inside the panel, wrapped rather than
-// cut off at its edge.
+// cut off at its edge; and the fields of the object selected are there to be read, whole.
 #include "platform/tools/tools_panel.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,6 +16,12 @@
 
 namespace heist::test {
 namespace {
+
+// Text as it reads whatever the lines it was wrapped into: a long word may be broken anywhere.
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
 
 class ToolsPanelText : public ::testing::TestWithParam<bool> {};
 
@@ -52,6 +61,7 @@
       }
       const ImGuiWindow* window = ImGui::FindWindowByName(ToolsPanel::kTitle);
       ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(window->Collapsed) << "a collapsed panel has no lines to measure";
       EXPECT_LE(window->Pos.x + window->Size.x, screen.x) << "the panel itself is on the screen";
       EXPECT_LE(window->DC.CursorMaxPos.x, window->WorkRect.Max.x + 1.0f)
           << path << ": a line reaches " << window->DC.CursorMaxPos.x - window->WorkRect.Max.x
@@ -65,5 +75,42 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ToolsPanelText, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Island" : "LongWords"; });
 
+// Staying inside the panel is not enough: a value cut short, or another object's, would do that too.
+TEST(ToolsPanelFields, AreShownWholeForTheSelectedObject) {
+  HeadlessWorld world;
+  auto read = loadScene(nlohmann::json::parse(R"({"objects": [
+      {"name": "North", "components": [{"type": "sceneloader", "sceneName": "north/of/the/reef/with/no/spaces"}]},
+      {"name": "South", "components": [{"type": "sceneloader", "sceneName": "south/of/the/reef/with/no/spaces"}]}]})"),
+                        "two.json", world.services);
+  ToolsPanel panel(nullptr, nullptr);
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(200, 400);
+  io.DeltaTime = 1.0f / 60.0f;
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  for (const std::string selected : {"North", "South"}) {
+    SCOPED_TRACE(selected);
+    const GameObject* object = read->findPath(selected);
+    ASSERT_NE(object, nullptr);
+    panel.select(selected);
+    ImGui::NewFrame();
+    ImGui::LogToClipboard();  // every text of the frame, also what is scrolled out of view
+    panel.layout(*read, world.services, gl::FrameStats{});
+    ImGui::Render();
+    const char* logged = ImGui::GetClipboardText();
+    ASSERT_NE(logged, nullptr);
+    const std::string shown = withoutSpaces(logged);
+    for (const InspectedComponent& component : inspect(*object))
+      for (const InspectedField& field : component.fields) {
+        EXPECT_NE(shown.find(withoutSpaces(field.name)), std::string::npos) << field.name;
+        EXPECT_NE(shown.find(withoutSpaces(field.value)), std::string::npos) << field.name << ": " << field.value;
+      }
+    const bool north = selected == "North";
+    EXPECT_NE(shown.find(north ? "north/of" : "south/of"), std::string::npos);
+    EXPECT_EQ(shown.find(north ? "south/of" : "north/of"), std::string::npos) << "the other object's value";
+  }
+}
+
 }  // namespace
 }  // namespace heist::test
